The library's public helpers promise two things about floating-point faults: a fault already pending in the caller is neither blamed on the helper nor lost, and the helper leaves none of its own behind. The helper tests barely check this. The only call made with a pending fault is one successful `RealPower`, and only with a division by zero pending. Please cover the comparison, formatting, argument-check, power and floor helpers, for results as well as raised errors, with no fault pending and with each of the three faults pending. Also cover an enclosing `FaultScope` around library calls.

The contract comes from `FaultScope`. Its constructor saves and clears the caller's pending faults, `Check` throws for a fault raised inside the scope, and the destructor puts the caller's faults back. The public functions of the library are meant to bracket their work this way. So a caller can rely on three things: its own fault does not change what a helper returns or throws, that fault is still pending afterwards, and no fault of the helper remains.

Today one test touches the first two points. It divides 1 by a volatile zero, calls `RealPower(2, 0.5L)` and expects `CheckFloatingPoint` to throw `EZeroDivide`. That is one function, one kind of fault and a call that succeeds. The third point is checked at the end of the test of the power errors, where `NoFaultFlags` must hold after seven raised errors that started from clear flags.

The gap matters most where a helper throws. `CheckFloatingPoint` clears all three faults before it throws, so an error path that ran without its own scope would wipe out the caller's fault together with its own. A test that starts from clear flags cannot notice this, because there is nothing to lose.

Take `IntegerPower(0, -1)` with an overflow pending in the caller. If the function ran without a scope, both the division by zero and the overflow would be raised when it checks. `CheckFloatingPoint` reports division by zero first, so the call would still throw `EZeroDivide`, and the caller's overflow would be gone. The present test clears the flags first, sees `EZeroDivide` and clean flags, and passes. In the new test the call must also throw `EZeroDivide`, but then the pending fault must read 4, the value of `kOverflowFault`, and a lost fault would read 0.

The opposite mistake shows up with `RealPower(10, 1e5L)`, which must throw `EOverflow`. With an invalid operation pending and no scope, the check would find the invalid operation first and throw `EInvalidOp`. Under the present lines nothing is pending, so this cannot appear. Under the new lines the expected type is still `EOverflow` with each of the three faults pending, and after the call the caller's fault must be there.

I put the mechanics into one template, `ExpectFaultsUntouched`. It runs a call four times: once with nothing pending and once with each of `kInvalidFault`, `kDivisionByZeroFault` and `kOverflowFault`. Each pass clears the faults, raises the chosen one, runs the call and compares what is pending afterwards. The call carries its own expectations, so the same run shows that the result is right and that the faults are untouched. `EXPECT_NO_THROW` around the call turns a wrongly blamed fault into a failure of that pass, and the remaining passes still run.

To read the pending fault I go through `CheckFloatingPoint` in `TakePendingFault` and translate the exception type back into the `Fault` value. Calling `fetestexcept` directly would be shorter, but the platform layer also supports a software word of flags where the unit has none, and `RaiseFault` and `CheckFloatingPoint` work on whichever kind is in use. Raising and reading through the same interface keeps the tests about the contract and not about `<cfenv>`.

This way of reading has one limit: when several faults are pending, only the first in the order invalid, division by zero, overflow is reported. With an invalid operation pending, an extra overflow left by a helper would stay hidden. The pass with nothing pending closes that hole, because any leftover fault then reads as something other than 0. So the four states are needed together, and the empty one is not a formality.

For errors I add `ExpectErrorKeepsFaults`, which wraps `EXPECT_THROW` in the same four passes. The seven power errors go through it one by one, each with a short label. The old final `NoFaultFlags` check covered them all at once and could not say which call left a flag. The pass with nothing pending now makes the same check after every single error, so nothing is lost by replacing it. The trace names the call and the pending fault, which is necessary because the comparison itself sits in the shared template.

In the test of `CheckArgument` I wrap the body of the loop over the table, so every row runs in all four states. A raising row throws `EArgumentError`, which is no floating-point error, and the caller's fault has to survive that path too. The message is compared as before, including the limit from `FormatLimit`. `RaiseArgumentErrorIf` gets both outcomes of its condition. It probably does no arithmetic at all, but a caller has the same expectation of it.

For `NearlyEqual`, `IsWholeNumber`, `FormatLimit` and the successful powers I choose a few representative values instead of repeating every check four times. They include values at the awkward ends: an infinity for `IsWholeNumber`, which gives a plain false, 1e20 and a negative value that rounds to zero for `FormatLimit`, and the smallest 32-bit exponent for `IntegerPower`. The pair -1e30 and 1e30 for `NearlyEqual` is far outside the tolerance, and its difference is still well within the range of `Real`.

`FloorToInteger` runs its whole table in the four states, because each row is a single cheap call. Its three refusals and the NaN arguments all expect `EInvalidOp`. For these the type alone proves little about a pending fault, since an invalid operation is reported first in any case. What carries the weight there is the comparison afterwards: a pending overflow must still read 4 after the error. The pair of equal infinities is the most interesting of them, because the fault comes from the subtraction and not from a NaN argument.

The last test covers an enclosing scope, which the others do not. An invalid operation is pending before the scope opens. Inside, `RealPower(2, -1)` gives 0.5 and the scope's `Check` finds nothing. Then an overflow is raised in the scope and `IntegerPower(0, -1)` throws its `EZeroDivide`. `Check` must now report the overflow, and once the scope has closed the invalid operation must be pending again. This pins down that nested scopes give each level back its own faults, even when an exception passes through the inner one.

None of this asks for new behaviour. The expected results and error types of the helpers are those that the tests state already, apart from the wide `NearlyEqual` pair, which follows from the tolerance. The rest follows from what `FaultScope` and `CheckFloatingPoint` promise. If a helper turned out to skip its scope, the failure would name the call and the pending fault, and the right answer would be to mend the helper, not the expectation.

@@ -14,6 +14,47 @@
 using distrib_test::ExpectArgumentError;
 
 namespace {
+
+// The fault pending at this point as a platform::Fault, or 0 for none. Where several are pending,
+// it is the first in the order invalid, division by zero, overflow. All of them are cleared.
+int TakePendingFault()
+{
+    try {
+        platform::CheckFloatingPoint();
+    } catch (const platform::EInvalidOp&) {
+        return platform::kInvalidFault;
+    } catch (const platform::EZeroDivide&) {
+        return platform::kDivisionByZeroFault;
+    } catch (const platform::EOverflow&) {
+        return platform::kOverflowFault;
+    }
+    return 0;
+}
+
+// Runs call, which holds its own expectations, with no fault pending in the caller and then with
+// each of the three. Afterwards exactly the caller's fault must be pending. The run without one is
+// needed too: a fault that the library leaves behind could hide after a pending one.
+template <class Call>
+void ExpectFaultsUntouched(const char* what, Call call)
+{
+    const int states[] = {0, platform::kInvalidFault, platform::kDivisionByZeroFault,
+                          platform::kOverflowFault};
+    for (int pending : states) {
+        SCOPED_TRACE(std::string(what) + ", pending fault " + std::to_string(pending));
+        platform::ClearFloatingPointFaults();
+        if (pending != 0)
+            platform::RaiseFault(static_cast<platform::Fault>(pending));
+        EXPECT_NO_THROW(call());
+        EXPECT_EQ(TakePendingFault(), pending);
+    }
+}
+
+// The same for a call that must raise Error, whatever is pending in the caller.
+template <class Error, class Call>
+void ExpectErrorKeepsFaults(const char* what, Call call)
+{
+    ExpectFaultsUntouched(what, [&] { EXPECT_THROW(call(), Error); });
+}
 
 TEST(NearlyEqual, IsAStrictAbsoluteToleranceOf5e12)
 {
@@ -23,6 +64,10 @@
     // the tolerance would be rounded and the pair could land on either side of the limit.
     EXPECT_FALSE(NearlyEqual(0, Tolerance));  // exactly 5e-12 apart counts as different
     EXPECT_TRUE(NearlyEqual(1e6L, 1e6L));
+    ExpectFaultsUntouched("NearlyEqual", [] {
+        EXPECT_TRUE(NearlyEqual(1, 1 + 4e-12L));
+        EXPECT_FALSE(NearlyEqual(-1e30L, 1e30L));
+    });
 }
 
 TEST(IsWholeNumber, AcceptsValuesWithinToleranceOfAnIntegerBelowLargeValue)
@@ -39,6 +84,11 @@
     EXPECT_FALSE(IsWholeNumber(2147483647));
     EXPECT_FALSE(IsWholeNumber(-2147483647));
     EXPECT_FALSE(IsWholeNumber(std::numeric_limits<Real>::infinity()));
+    ExpectFaultsUntouched("IsWholeNumber", [] {
+        EXPECT_TRUE(IsWholeNumber(3 + 4.9e-12L));
+        EXPECT_FALSE(IsWholeNumber(2.5L));
+        EXPECT_FALSE(IsWholeNumber(std::numeric_limits<Real>::infinity()));
+    });
 }
 
 TEST(FormatLimit, PrintsAtMostTwelveDecimalsWithTheUserSeparator)
@@ -57,6 +107,11 @@
     EXPECT_EQ(FormatLimit(-1e-13L), "0");
     EXPECT_EQ(FormatLimit(123.25L), "123.25");
     EXPECT_EQ(FormatLimit(1e20L), "100000000000000000000");
+    ExpectFaultsUntouched("FormatLimit", [] {
+        EXPECT_EQ(FormatLimit(2.0L / 3), "0.666666666667");
+        EXPECT_EQ(FormatLimit(-1e-13L), "0");
+        EXPECT_EQ(FormatLimit(1e20L), "100000000000000000000");
+    });
 
     // The separator outlives this call, so it is set back at the end of the test. Otherwise later
     // checks in the same process that expect "0.5" would see "0,5".
@@ -99,10 +154,13 @@
     for (const Case& c : cases) {
         // The expectations sit in a shared helper, so the trace is what ties a failure to its row.
         SCOPED_TRACE(c.id);
-        if (c.raises)
-            ExpectArgumentError([&] { CheckArgument(c.id, c.value, c.limit); }, c.id, FormatLimit(c.limit));
-        else
-            EXPECT_TRUE(CheckArgument(c.id, c.value, c.limit));
+        ExpectFaultsUntouched("CheckArgument", [&] {
+            if (c.raises)
+                ExpectArgumentError([&] { CheckArgument(c.id, c.value, c.limit); }, c.id,
+                                    FormatLimit(c.limit));
+            else
+                EXPECT_TRUE(CheckArgument(c.id, c.value, c.limit));
+        });
     }
     ExpectArgumentError([] { CheckArgument(1301, -2147483647, -2147483647); }, 1301, "-2147483647");
     ExpectArgumentError([] { CheckArgument(1315, 2, 0.5L); }, 1315, "0.5");
@@ -113,6 +171,10 @@
     EXPECT_TRUE(RaiseArgumentErrorIf(false, 1362));
     ExpectArgumentError([] { RaiseArgumentErrorIf(true, 1362); }, 1362);
     ExpectArgumentError([] { RaiseArgumentErrorIf(true, 1313); }, 1313);  // no text: empty message
+    ExpectFaultsUntouched("RaiseArgumentErrorIf", [] {
+        EXPECT_TRUE(RaiseArgumentErrorIf(false, 1362));
+        ExpectArgumentError([] { RaiseArgumentErrorIf(true, 1362); }, 1362);
+    });
     try {
         RaiseArgumentErrorIf(true, 1363);
     } catch (const platform::Exception& e) {  // the library's error is a platform error
@@ -140,23 +202,30 @@
     EXPECT_EQ(IntegerPower(2, 62), 4611686018427387904.0L);
     EXPECT_EQ(IntegerPower(2, -3), 0.125L);
     EXPECT_EQ(IntegerPower(1.5L, 5), 7.59375L);
+
+    ExpectFaultsUntouched("powers", [] {
+        EXPECT_EQ(RealPower(0, 2.5L), 0);
+        EXPECT_EQ(RealPower(-2, 3), -8);
+        EXPECT_NEAR(RealPower(4, 0.5L), 2, 1e-18L);
+        EXPECT_EQ(IntegerPower(-1, std::numeric_limits<std::int32_t>::min()), 1);
+        EXPECT_EQ(IntegerPower(2, -3), 0.125L);
+    });
 }
 
 TEST(Powers, FaultsRaiseThePlatformErrors)
 {
-    // Starting from clear flags lets the last line show that no raised error left its own flag
-    // behind.
-    distrib_test::ClearFaultFlags();
-    EXPECT_THROW(IntegerPower(0, -1), platform::EZeroDivide);
+    // The run without a pending fault shows that a raised error leaves no flag of its own behind.
+    // The others show that the caller's fault neither replaces the expected error nor is lost.
+    ExpectErrorKeepsFaults<platform::EZeroDivide>("0 ^ -1", [] { IntegerPower(0, -1); });
     // The true value is merely tiny, yet an overflow is expected: the positive power 2^2147483648
     // already exceeds the range of Real.
-    EXPECT_THROW(IntegerPower(2, std::numeric_limits<std::int32_t>::min()), platform::EOverflow);
-    EXPECT_THROW(IntegerPower(1e3000L, 2), platform::EOverflow);
-    EXPECT_THROW(RealPower(-2, 0.5L), platform::EInvalidOp);
-    EXPECT_THROW(RealPower(0, -0.5L), platform::EZeroDivide);
-    EXPECT_THROW(RealPower(10, 1e5L), platform::EOverflow);
-    EXPECT_THROW(RealPower(std::nanl(""), 2), platform::EInvalidOp);
-    EXPECT_TRUE(distrib_test::NoFaultFlags());
+    ExpectErrorKeepsFaults<platform::EOverflow>(
+        "2 ^ -2147483648", [] { IntegerPower(2, std::numeric_limits<std::int32_t>::min()); });
+    ExpectErrorKeepsFaults<platform::EOverflow>("1e3000 ^ 2", [] { IntegerPower(1e3000L, 2); });
+    ExpectErrorKeepsFaults<platform::EInvalidOp>("-2 ^ 0.5", [] { RealPower(-2, 0.5L); });
+    ExpectErrorKeepsFaults<platform::EZeroDivide>("0 ^ -0.5", [] { RealPower(0, -0.5L); });
+    ExpectErrorKeepsFaults<platform::EOverflow>("10 ^ 1e5", [] { RealPower(10, 1e5L); });
+    ExpectErrorKeepsFaults<platform::EInvalidOp>("NaN ^ 2", [] { RealPower(std::nanl(""), 2); });
 }
 
 TEST(FloorToInteger, RoundsTowardMinusInfinityAndRefusesWhatDoesNotFit)
@@ -172,10 +241,12 @@
                  {2147483647.75L, 2147483647}, {-2147483647.25L, std::numeric_limits<std::int32_t>::min()},
                  {-0.0L, 0}, {-3, -3}};
     for (const auto& c : cases)
-        EXPECT_EQ(FloorToInteger(c.x), c.expected) << static_cast<double>(c.x);
-    EXPECT_THROW(FloorToInteger(2147483648.0L), platform::EInvalidOp);
-    EXPECT_THROW(FloorToInteger(-2147483648.5L), platform::EInvalidOp);
-    EXPECT_THROW(FloorToInteger(std::nanl("")), platform::EInvalidOp);
+        ExpectFaultsUntouched("FloorToInteger", [&] {
+            EXPECT_EQ(FloorToInteger(c.x), c.expected) << static_cast<double>(c.x);
+        });
+    ExpectErrorKeepsFaults<platform::EInvalidOp>("2147483648", [] { FloorToInteger(2147483648.0L); });
+    ExpectErrorKeepsFaults<platform::EInvalidOp>("-2147483648.5", [] { FloorToInteger(-2147483648.5L); });
+    ExpectErrorKeepsFaults<platform::EInvalidOp>("NaN", [] { FloorToInteger(std::nanl("")); });
 }
 
 TEST(RoundToInteger, RoundsHalvesToTheEvenNeighbour)
@@ -196,13 +267,13 @@
 TEST(Helpers, NaNArgumentsAreInvalidOperations)
 {
     const Real nan = std::numeric_limits<Real>::quiet_NaN();
-    EXPECT_THROW(NearlyEqual(nan, 0), platform::EInvalidOp);
-    EXPECT_THROW(IsWholeNumber(nan), platform::EInvalidOp);
-    EXPECT_THROW(FormatLimit(nan), platform::EInvalidOp);
-    EXPECT_THROW(CheckArgument(1301, nan, 0), platform::EInvalidOp);
+    const Real infinity = std::numeric_limits<Real>::infinity();
+    ExpectErrorKeepsFaults<platform::EInvalidOp>("NearlyEqual", [&] { NearlyEqual(nan, 0); });
+    ExpectErrorKeepsFaults<platform::EInvalidOp>("IsWholeNumber", [&] { IsWholeNumber(nan); });
+    ExpectErrorKeepsFaults<platform::EInvalidOp>("FormatLimit", [&] { FormatLimit(nan); });
+    ExpectErrorKeepsFaults<platform::EInvalidOp>("CheckArgument", [&] { CheckArgument(1301, nan, 0); });
     // Equal infinities are refused as well, because their difference is NaN.
-    EXPECT_THROW(NearlyEqual(std::numeric_limits<Real>::infinity(), std::numeric_limits<Real>::infinity()),
-                 platform::EInvalidOp);
+    ExpectErrorKeepsFaults<platform::EInvalidOp>("equal infinities", [&] { NearlyEqual(infinity, infinity); });
 }
 
 TEST(FaultScope, ALibraryCallNeitherBlamesNorClearsTheCallersPendingFlags)
@@ -219,4 +290,20 @@
     EXPECT_THROW(platform::CheckFloatingPoint(), platform::EZeroDivide);
 }
 
+TEST(FaultScope, AnEnclosingScopeKeepsItsOwnFaultsApartFromThoseOfLibraryCalls)
+{
+    platform::ClearFloatingPointFaults();
+    platform::RaiseFault(platform::kInvalidFault);  // pending before the scope opens
+    {
+        platform::FaultScope enclosing;
+        EXPECT_EQ(RealPower(2, -1), 0.5L);
+        EXPECT_NO_THROW(enclosing.Check());
+        platform::RaiseFault(platform::kOverflowFault);
+        EXPECT_THROW(IntegerPower(0, -1), platform::EZeroDivide);
+        // The library's error took its own fault with it, so the overflow is what remains here.
+        EXPECT_THROW(enclosing.Check(), platform::EOverflow);
+    }
+    EXPECT_EQ(TakePendingFault(), platform::kInvalidFault);
+}
+
 } // namespace
